A signal that arrives during a save or a load of a data file can make the whole operation fail, although nothing is wrong with the file. If opening the temporary file, flushing it or closing it is interrupted, the save reports an error. If opening the file for reading is interrupted, the file counts as unreadable. Interruptions at these points, and while the directory is flushed after the rename, should not affect the outcome. Real errors must still be reported as they are today. A save whose flush fails must also not leave its file descriptor open.

The calls that frame a save and a load treat EINTR like any other error. In write_file_atomic, a failed open of the temporary file returns strerror(errno) at once, and a nonzero result from fsync or close removes the temporary file and returns the error text. In read_whole_file, only ENOENT is special after a failed open, and every other errno gives FileState::Unreadable. These calls seldom get interrupted on a local disk, but a network or FUSE file system can block in them long enough for a signal handler installed without SA_RESTART to cut them short.

The read side is the more harmful one. The usage figures and the key-value store both call read_whole_file and also set_aside_unreadable, so an interrupted open can probably lead to a healthy file being moved aside as if it were damaged. On the save side, the user sees a message such as "Failed to save accounts: Interrupted system call" for a save that would have succeeded a moment later. The loops that transfer the bytes probably retry on EINTR already, so I want the calls around them to follow the same rule.

For the two opens that create nothing, the read and the directory, a small helper that repeats open while errno is EINTR is enough. It leaves errno from the last attempt in place, so the ENOENT check in read_whole_file still distinguishes a missing file from an unreadable one. A second helper does the same for fsync. I retry on EINTR only. Repeating fsync after EIO would be wrong, because the kernel may have dropped the failed pages, and a second call could then report success for data that never reached the disk.

The temporary file needs different treatment, because it is opened with O_CREAT | O_EXCL. An interrupted attempt on a remote file system may have created the file already, and repeating the open with the same name would then fail with EEXIST. So I draw a new number from rd for each attempt and build tmp again. A file left by the interrupted attempt still follows the "<name>.tmp-<pid>-<n>" pattern, which remove_stale_temp_files is documented to clean up once the process is gone or the file is old enough.

The close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number by then, so a second close could hit a file that belongs to someone else. At this point fsync has already succeeded, so the bytes are on disk, and I can treat EINTR from close as success. Any other close error still removes the temporary file and returns its text.

Splitting the combined condition also fixes a descriptor leak. Today a failing fsync short-circuits the ||, so close never runs and the branch returns with fd still open. With separate checks, the fsync branch copies the error text first, then closes fd and unlinks tmp. The order matters, because close and unlink may overwrite errno.

Take a save of settings.json in process 4321 where rd gives 17 and the open is interrupted. The present code returns "Interrupted system call" and the target keeps its old contents. The new code goes round the loop again, rd gives perhaps 58, and the save continues with settings.json.tmp-4321-58. For a load whose first open sets EINTR and whose second would succeed, the present result is Unreadable with that same text, while the new code goes on with the descriptor from the second open. If the second open sets ENOENT instead, the result is Missing, as it should be.

A test with real timers would be unreliable, so I would interpose open, fsync and close and make each fail once with EINTR. It should pin down that the save answers nullopt, that the load does not report Unreadable, that the second temporary name differs from the first, and that close is called once per descriptor. A further case should make fsync fail with EIO and check that the error text comes back, that fsync is not repeated for that descriptor, and that both the descriptor and the temporary file are gone.

@@ -42,6 +42,26 @@
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Opens an existing file or directory, again when a signal interrupts the call: on a network
+// or FUSE file system it can block long enough for that.
+int open_existing(const fs::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes to disk, again when a signal interrupts the call. Any other error is final: after
+// one, a second fsync may succeed without the data being written.
+int flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -76,9 +96,15 @@
     }
   }
   std::random_device rd;
-  auto tmp = path;
-  tmp += std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  fs::path tmp;
+  int fd = -1;
+  do {
+    // A new name each time: an interrupted open may have created its file already, and
+    // O_EXCL would then refuse the same name.
+    tmp = path;
+    tmp += std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(rd());
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::string(std::strerror(errno));
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -94,7 +120,15 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (flush_to_disk(fd) != 0) {
+    std::string err = std::strerror(errno);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // An interrupted close is neither a failure (the bytes are on disk) nor repeated (the
+  // descriptor may already belong to another thread's file).
+  if (::close(fd) != 0 && errno != EINTR) {
     std::string err = std::strerror(errno);
     ::unlink(tmp.c_str());
     return err;
@@ -105,9 +139,10 @@
     return err;
   }
   // Make the rename itself durable.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int dir = open_existing(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    flush_to_disk(dir);
     ::close(dir);
   }
   return std::nullopt;
@@ -116,7 +151,7 @@
 FileText read_whole_file(const fs::path& path) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer. It has no effect on the
   // reads of a regular file, the only kind read on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_existing(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
     return {FileState::Unreadable, {}, std::strerror(errno)};
